The byte check of the 1x skin art covers only the ids in its own list of hashes. If a bitmap is added to the list of expected bitmaps without a hash, its art can change unnoticed while the tests stay green. Make the tests fail when the two lists do not carry the same ids, or when either list repeats an id, and name the id concerned.

SingleArtKeepsItsBytes iterates over kSingleArtHashes and compares the start of each resource's SHA-256 with the stored text. The loop can only judge ids that have a row in that table. The expected sizes and depths live in a second table, kBitmaps, and the hash loop never consults it. An id present in kBitmaps but absent from kSingleArtHashes therefore produces no failure, although its 1x bytes are not pinned at all. Since the hashes exist to show that the 2x art leaves the 1x art alone, a silent hole in that table defeats their purpose.

I want the two tables compared directly, in a test of its own placed just before the hash test. The alternative is to drive the hash test from kBitmaps and look up each hash. That would catch a missing hash, but it would stop visiting a hash row whose id is not in kBitmaps, so I would lose a check that exists today. A separate test leaves the hash loop as it is and reports a table mistake as a table mistake, not as a wrong hash. Comparing only the lengths of the tables is too weak, because one missing id and one repeated id would cancel out.

Two small helpers, BitmapRowsOf and HashRowsOf, count the rows that carry a given id. Counting, rather than asking whether the id is present, also exposes a row that was copied and never renumbered. For every id in kBitmaps I expect exactly one row in each table. For every id in kSingleArtHashes I expect exactly one row in kBitmaps, which catches a hash left behind after its bitmap is dropped from the expected list. Repeating the hash count in that second loop adds nothing, because an id that passes there has already been counted in the first loop.

Take id 169, the last row of the hash table. If that row is lost while 169 stays in kBitmaps, the present loop simply ends one row earlier and passes. With the new test, HashRowsOf(169) returns 0, the expectation of 1 fails, and the message names 169. If the row is instead pasted twice, the present loop compares the same bytes with the same hash two times and still passes, whereas HashRowsOf(169) returns 2 and fails. With the single row that stands there now, it returns 1.

The counts are nested linear scans, which is fine for tables this short, and plain loops need no further include. Neither table changes, and the test opens no resource, so it depends only on the two lists agreeing. I use EXPECT_EQ and not ASSERT_EQ so that one run reports every id that is out of step. The remaining limit is that an id absent from both tables stays unnoticed, because this test compares the lists with each other and not with the embedded files.

@@ -71,6 +71,24 @@
     {163, "e8cf9bd26397e82f"}, {164, "5d70f79466a76f13"}, {168, "f6e208394bdf121a"},
     {169, "f6e208394bdf121a"},
 };
+
+// How many rows of kBitmaps carry `id`.
+int BitmapRowsOf(int id) {
+    int rows = 0;
+    for (const auto& expected : kBitmaps) {
+        rows += expected.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+// How many rows of kSingleArtHashes carry `id`.
+int HashRowsOf(int id) {
+    int rows = 0;
+    for (const auto& entry : kSingleArtHashes) {
+        rows += entry.first == id ? 1 : 0;
+    }
+    return rows;
+}
 
 // Share of the 2 x 2 blocks of `image` whose four pixels are not all alike: none in an image
 // that is only an enlargement of one half its size.
@@ -184,6 +202,18 @@
     }
 }
 
+TEST(SkinResources, BitmapAndHashTablesListTheSameIdsOnce) {
+    // The hash test walks its own table, so a bitmap without a row there would go unchecked.
+    for (const auto& expected : kBitmaps) {
+        EXPECT_EQ(BitmapRowsOf(expected.id), 1) << "bitmap rows of " << expected.id;
+        EXPECT_EQ(HashRowsOf(expected.id), 1) << "hash rows of " << expected.id;
+    }
+    // The other way round, no hash may be left over for an id that is not an expected bitmap.
+    for (const auto& entry : kSingleArtHashes) {
+        EXPECT_EQ(BitmapRowsOf(entry.first), 1) << "bitmap rows of hashed id " << entry.first;
+    }
+}
+
 TEST(SkinResources, SingleArtKeepsItsBytes) {
     for (const auto& [id, hash] : kSingleArtHashes) {
         const QByteArray sha =
